The test that checks the layout at every screen size does far more work than its checks need. For each control it gathers the statistics overlay's widgets again, and it asks the UI again for rectangles that it has already read at that size. The cost therefore grows with the number of controls times the number of widgets, and it is paid again for each size in the list. Please make the in-play part of this test cheap enough that adding a control, an overlay line or a screen size stays affordable. The same comparisons must still be made, with the same failure messages.

The expensive part of this test is the loop over `controls` that runs for every entry of `sizes`. For each control it calls `ui->ScreenRectOf` on the control itself and then on every other control. After that it calls `widgetsUnder(overlay)` and asks for the rectangle of every widget that comes back. It also computes `FPSDisplay::LabelRect(size.x, size.y)` inside the same loop, although that call depends only on the size.

The comparisons themselves are cheap, because `Overlap` is four float comparisons. The cost lies in producing the operands. A widget's rectangle is laid out inside the rectangle of its nearest ancestor widget, so each `ScreenRectOf` call probably works its way up the parents again. `widgetsUnder` walks a whole object tree, and `GetComponents` returns a fresh vector for every object on the way. None of these results can differ from one control to the next, because no frame runs inside the loop.

A concrete count shows the waste. Take seven controls and an overlay with fourteen widgets, at 1280 by 720. The present loop asks for 7 rectangles for the controls themselves, 42 for the other controls and 98 for the overlay, which is 147 in total. It also walks the overlay's tree seven times and computes the label's rectangle seven times. If each widget is measured once, the same checks need 7 plus 14, so 21 rectangles, with one walk and one label rectangle. Over the seven sizes in the list, that is 1029 rectangle requests against 147.

I therefore want to separate measuring from comparing. Right after the frame that lets the layout follow the new size, the test takes a snapshot of the controls, the overlay's widgets and the label, and the loop then works on stored rectangles only. The failure messages need the object names, so a bare list of rectangles is not enough. A small `MeasuredWidget` struct keeps each widget pointer beside its rectangle, and a `Measure` helper in the fixture, next to `CentreOf`, fills the list.

I considered gathering the overlay's widgets once for the whole test, before the loop over the sizes. That would save six more walks, but it would assume that no frame and no opening or closing of the panel ever adds or removes a widget under the overlay. The present code does not depend on that assumption, and the list holds raw pointers, so a wrong guess would be unpleasant. One walk per size keeps the list as fresh as the rectangles and already removes the factor that grows with the number of controls.

Since `Overlap` is symmetric, I could also compare each pair of controls only once. I leave that alone. Once the rectangles are stored, the second comparison costs almost nothing, and keeping it means that a clash is still reported from both sides, in the same order as today. The condition that skips a control against itself also keeps its meaning, because it still compares widget pointers and not positions in the list.

The snapshot must not outlive the layout it describes. All the in-play checks run between `Frames(1)` and `Open()`, and neither a frame nor a change of size happens between those two calls. `Open()` does run a frame, so the paused part has to keep measuring the hotbar's slots itself after the panel is shown. Reusing the in-play rectangles there would save little, and it would stop the test from noticing a slot that moves when the panel opens. A comment at that point should say so, because the stored list invites exactly that reuse.

Missing widgets need some care as well. Today the loop passes each control through `Must` when its turn comes, but it dereferences `other` without a check. With `Measure`, every pointer goes through `Must` before any comparison starts. A missing control therefore still ends the program, only slightly earlier, and the later uses of `widget` are safe without a check of their own.

The results for real rectangles do not change. If one control spans x from 0 to 10 and its neighbour spans x from 10 to 20, `Overlap` is false both before and after, because 10 < 10 fails. If the neighbour starts at 9 and the two share some height, `Overlap` is true and the expectation fails in both versions, with both object names in the message. The on-screen check also receives the same rectangle as before, only from the stored entry.

No new test case is needed, since this is a test whose coverage has to stay as it is. What I would check in review is that each of the four kinds of expectation in the loop survives: on the screen, clear of the other controls, clear of each overlay widget and clear of the frame-rate label. Hidden overlay widgets must also still be included, and they are, because `widgetsUnder` keeps gathering widgets whether they are shown or not.

@@ -30,6 +30,14 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A widget with the rectangle it had on the screen when it was measured. Asking the UI for a
+// rectangle lays the widget out anew, so a test that compares many pairs measures first and then
+// works on these. The rectangle is good until the next frame or change of the screen's size.
+struct MeasuredWidget {
+  UiWidget* widget;
+  UiPixelRect rect;
+};
+
 class PanelTest : public PlayerSceneTest {
  protected:
   // The base loads the scene and runs its first frame, so it comes before the look-ups. Must ends
@@ -65,6 +73,14 @@
   // was itself switched off.
   static bool Shown(const Ref<SceneObject>& o) { return Must(o.Get()).ActiveSelf(); }
   Vec2 CentreOf(const UiWidget& w) { return ui->ScreenRectOf(w).Center(); }
+  // Measures each widget once, in the order given. Must ends the program here if one is absent, so
+  // the pointers in the result are used unchecked.
+  std::vector<MeasuredWidget> Measure(const std::vector<UiWidget*>& widgets) {
+    std::vector<MeasuredWidget> out;
+    out.reserve(widgets.size());
+    for (UiWidget* w : widgets) out.push_back({w, ui->ScreenRectOf(Must(w))});
+    return out;
+  }
   UiButton& ButtonNamed(const char* name) {
     return Must(Must(engine.Find(name)).GetComponent<UiButton>());
   }
@@ -349,7 +365,8 @@
   const Int2 sizes[] = {{1280, 720}, {720, 1280}, {2208, 1080}, {1080, 2208}, {800, 600}, {640, 1136}, {1024, 768}};
   SceneObject& overlay = Must(engine.Find("Statistics Overlay"));
   // Gathers all widgets below an object, itself included, whether shown or not, so a hidden one
-  // must keep clear as well.
+  // must keep clear as well. This walks the whole tree, so it is called once for each screen size
+  // and not once for each control.
   const auto widgetsUnder = [](SceneObject& root) {
     std::vector<UiWidget*> out;
     std::vector<SceneObject*> stack{&root};
@@ -373,6 +390,11 @@
     // rectangle is read.
     ui->NewFrame(size.x, size.y, DT);
     Frames(1);
+    // No frame runs until the panel is opened below, so the layout stands still for all the checks
+    // in play and one measurement of each widget serves them all.
+    const std::vector<MeasuredWidget> measuredControls = Measure(controls);
+    const std::vector<MeasuredWidget> measuredOverlay = Measure(widgetsUnder(overlay));
+    const UiPixelRect fpsLabel = FPSDisplay::LabelRect(size.x, size.y);
     const UiPixelRect screen{{0, 0}, Vec2(size)};
     // The far edges are inclusive: a control ending exactly at x 1280 on a screen 1280 wide still
     // fits.
@@ -380,19 +402,21 @@
       return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.max.x && r.max.y <= screen.max.y;
     };
     // Playing: the controls, the hotbar and the overlay side by side.
-    for (UiWidget* c : controls) {
-      const UiPixelRect r = ui->ScreenRectOf(Must(c));
-      EXPECT_TRUE(onScreen(r)) << c->Object().Name() << " stays on the screen";
+    for (const MeasuredWidget& c : measuredControls) {
+      EXPECT_TRUE(onScreen(c.rect)) << c.widget->Object().Name() << " stays on the screen";
       // Compares the control with all the others but itself, since a rectangle with any area
       // overlaps itself.
-      for (UiWidget* other : controls)
-        if (other != c) {
-          EXPECT_FALSE(Overlap(r, ui->ScreenRectOf(*other))) << c->Object().Name() << " / " << other->Object().Name();
+      for (const MeasuredWidget& other : measuredControls)
+        if (other.widget != c.widget) {
+          EXPECT_FALSE(Overlap(c.rect, other.rect))
+              << c.widget->Object().Name() << " / " << other.widget->Object().Name();
         }
-      for (UiWidget* w : widgetsUnder(overlay)) EXPECT_FALSE(Overlap(r, ui->ScreenRectOf(*w))) << w->Object().Name();
-      EXPECT_FALSE(Overlap(r, FPSDisplay::LabelRect(size.x, size.y)));
+      for (const MeasuredWidget& w : measuredOverlay)
+        EXPECT_FALSE(Overlap(c.rect, w.rect)) << w.widget->Object().Name();
+      EXPECT_FALSE(Overlap(c.rect, fpsLabel));
     }
-    // Paused: the panel over the world, above the hotbar, on the screen.
+    // Paused: the panel over the world, above the hotbar, on the screen. Open runs a frame, so the
+    // slots are measured again here and not taken from the list made in play.
     Open();
     const UiPixelRect p = ui->ScreenRectOf(panel);
     EXPECT_TRUE(onScreen(p)) << "the panel fits";
